When a user asks MEAN for scaling, the scaling form stops at each dependent variable in turn and offers 1.00 again each time. With a long list that all needs the same factor, the user has to type that factor for every variable. Someone who wants to scale only the first few must still confirm 1.00 for all the others. Let the user press <F1> at a factor to use it for all the variables that follow, and say so in the form when there is more than one variable. Users who never press <F1> should answer the form exactly as before.

The scaling step runs one form once per entry of `request.dependents`. Each round writes the variable's number and description, sets the factor back to "1.00", runs the form and stores the answer in `request.factors[k]`. The only ways out of the loop are to answer for the last variable or to give the step up, which sets `status` to 1. Nothing lets the user say that the rest of the list should be treated alike.

That is tedious because the factor is often a matter of units. Several measurements taken in the same unit tend to need the same factor, and MEAN accepts up to 16 dependent variables. The reset to 1.00 is a sound default, since a factor typed for one variable should not silently leak into the next. What is missing is a deliberate way to carry a factor forward.

Take the dependent list 3, 5, 8 and a wanted factor of 0.1. Under the present lines the user types 0.1 three times to get the factors 0.1, 0.1, 0.1. If 0.1 is typed once and the other two rounds are accepted with Enter, the result is 0.1, 1.0, 1.0. Under the new lines the user types 0.1 at variable 3, presses <F1>, answers yes and accepts the form. The factors are then 0.1, 0.1, 0.1 after a single round.

The opposite case works the same way. With sixteen variables of which only the first needs 0.001, the present loop asks for fifteen more confirmations of 1.00. With the repeat, the user accepts 0.001 normally, presses <F1> at the second variable while the field still holds 1.00, answers yes and accepts. The last fifteen factors are then 1.0, so the same key also serves as a way to finish early, and no separate command is needed for that.

I considered asking a yes/no question after the first factor instead. That would put a new question in front of everyone, including users who want a different factor for each variable, and any recorded keyboard macro that runs through this form would go out of step. <F1> is free at this field: the factor's form entry has an empty help function, and the field is made without a prompt line, so the form's default help has nothing to show there. The group form already gives <F1> a function of its own on the variable number, so the key is familiar to the user.

Offering the previous factor as the default would be a smaller change, but it is worse. It alters what Enter means for someone who relies on 1.00, and it still needs one answer per variable. I keep the reset to 1.00 for every variable that is actually asked about, and adjust the comment there so that it speaks of those variables only.

The help function only records the choice; it stores no factor. The value is read after `form_run` returns 0, as it is now, so `check_real_number` remains the check on the text. If the user answers yes and then corrects 0.1 to 0.01 before accepting, 0.01 goes to the current variable and to all the later ones. Pressing <F1> while the field holds something unreadable is harmless for the same reason, because the question does not quote the value.

The choice has to be visible while the form is still open, otherwise the user cannot tell whether the next Enter covers one variable or many. After a yes, the variable line gains a short suffix such as "(+2)", which gives the number of later variables covered. The display field is 45 columns wide. The number takes 3 columns, the gap 4 and the description at most 30, which makes 37, and two blanks with "(+15)" bring the line to 44, so the longest case still fits.

The question has three outcomes. Yes turns the repeat on, and no turns it off, so pressing <F1> a second time is enough to change one's mind. <ESC> at the question leaves the choice as it was and returns to the factor. That differs from the rule in the opening comment of the file, where leaving any question gives 1, so the comment has to name this exception. <ESC> at the form itself still sets `status` to 1 and gives up the whole scaling step, whether or not a repeat was chosen.

At the last variable there is nothing left to cover. Rather than ask about zero variables, the help function says that no variable follows. The same happens when the list has a single variable. In that case the form does not mention the key, so its box holds the same text as today.

For longer lists the hint goes inside the box. The text of `SCL_MEBD` fills five rows, counting the blank one at the top, and the box is six rows high, so the hint can take the sixth row without moving the "Variable :" and "Scale :" lines or the fields placed beside them. The hint is 57 characters long with its leading blank, within the width of 58. I prefer this to changing the form title, which stays "MEAN".

When the repeat is accepted, I fill the factors from index k onwards and leave the loop. The vector already has one entry per variable, which the comment above the function states as a requirement, so a count of the current variable plus those that follow stops exactly at its end. One consequence is that the descriptions of the skipped variables are not read again here, so a failed `gettxt` on one of them is not reported at this point. Every variable in the list has already been looked up when the list was accepted, so I think that is acceptable.

The help function and the loop need to share the display field, the current line, the number of variables that follow and the choice. I put these in a small struct that lives in `ask_factors` for as long as the form does, and the help function refers to it. The repeat flag needs no reset between rounds, because a round accepted with the flag set is the last one. What I still have to check is that a yes/no box opened from a help function restores the scaling form beneath it; the variable list behind <F1> probably depends on the same window handling.

A test should drive the form with a key script. It should cover a repeat from the first variable, a repeat from a middle variable with the earlier factors kept, a yes followed by a corrected factor, a yes withdrawn by a second <F1> and a no, and <ESC> at the question followed by a normal answer. It should also check <F1> at the last variable, and a run without <F1> that gives the same factors as today from the same keys.

@@ -3,7 +3,8 @@
  * order matters. ask_group_and_dependents comes first, because the dependent list is checked
  * against the group number and ask_range_and_scaling sizes the factors from that list. Between the
  * two the caller can already size its tables. Leaving any question gives 1, which is passed
- * straight up, and the request may then be only partly filled.
+ * straight up, and the request may then be only partly filled. The one exception is the question
+ * behind <F1> in the scaling form: leaving it goes back to the factor being typed.
  */
 #include "analyses/mean/mean_dialog.h"
 
@@ -44,13 +45,15 @@
                                     "\n You may not choose the GROUP variable number     ");
 }
 
-ui::Field make_scl_mebd()
-{
-    return services::make_panel_box("SCL_MEBD", 1, 15, 58, 6, 3,
-                                    "\n Enter the scaling factor that you wish for each variable "
-                                    "\n If you do not want a variable to be scaled input a 1.0   "
-                                    "\n Variable :"
-                                    "\n Scale :");
+ui::Field make_scl_mebd(bool several)
+{
+    std::string text = "\n Enter the scaling factor that you wish for each variable "
+                       "\n If you do not want a variable to be scaled input a 1.0   "
+                       "\n Variable :"
+                       "\n Scale :";
+    // The sixth row of the box is free for the hint, which a single variable has no use for.
+    if (several) text += "\n Press <F1> to use one factor for all remaining variables";
+    return services::make_panel_box("SCL_MEBD", 1, 15, 58, 6, 3, text);
 }
 
 int ask_group(ui::Kit& kit, const datafile::DataFile& df, MeanRequest& request)
@@ -117,19 +120,62 @@
     return services::ask_numeric_variables(kit, df, prompt, request.dependents);
 }
 
+// The variable whose factor is being asked for. ask_factors and the <F1> function of its form
+// share one of these while the form is open.
+struct FactorTurn {
+    ui::Field& variable;  // the display field beside "Variable :"
+    std::string line{};   // the variable's number and description
+    int following = 0;    // dependent variables listed after this one
+    bool repeat = false;  // the accepted factor also goes to those variables
+};
+
+// Shows the variable line. A chosen repeat is marked with the number of further variables it
+// covers; with a description of 30 characters "  (+15)" still fits the 45 columns.
+void show_factor_variable(ui::Kit& kit, FactorTurn& turn)
+{
+    std::string line = turn.line;
+    if (turn.repeat) line += ui::fmt("  (+%d)", turn.following);
+    turn.variable.set_text(line);
+    ui::show_field(kit, turn.variable, ui::show_mode::redraw);
+}
+
+// <F1> at a factor: asks whether it is also meant for the variables that follow. Only the choice
+// is kept here; the factor itself is read once the form has been accepted, so it can still be
+// corrected after a "yes".
+ui::FieldFunction repeat_factor_help(FactorTurn& turn)
+{
+    return [&turn](ui::Kit& kit, ui::Field&) {
+        if (turn.following == 0) {
+            ui::msgbox(kit, kErrorTitle, "No variable follows this one", 0, 0);
+            return 0;
+        }
+        const std::string question =
+            turn.following == 1 ? std::string("Use this factor for the next variable too : ")
+                                : ui::fmt("Use this factor for the next %d variables too : ", turn.following);
+        const int answer = ui::ask_yes_no(kit, "MEAN", question);
+        // Leaving the question keeps the choice as it was; "no" takes an earlier "yes" back.
+        if (answer < 0) return 0;
+        turn.repeat = answer == 1;
+        show_factor_variable(kit, turn);
+        return 0;
+    };
+}
+
 // One form serves all the dependent variables in turn: each round rewrites the variable line and
-// the default factor, runs the form and stores the answer at the same index. request.factors must
-// already have one entry per variable.
+// the default factor, runs the form and stores the answer at the same index. A round accepted with
+// the repeat chosen is the last one, and its answer goes to every later index as well.
+// request.factors must already have one entry per variable.
 int ask_factors(ui::Kit& kit, const datafile::DataFile& df, MeanRequest& request)
 {
-    ui::Field frame = make_scl_mebd();
+    ui::Field frame = make_scl_mebd(request.dependents.size() > 1);
     ui::Field variable = services::make_display_field("SCL_MEVR", 13, 18, 45, 4);
     ui::Field factor = ui::make_field({.name = "SCL_MEFC", .column = 13, .row = 19, .width = 6, .level = 4,
                                        .flags = ui::field_role::text_input | ui::field_flag::replace_first,
                                        .colour = 1, .extension = true});
     ui::Form form;
     form.frame = &frame;
-    form.entries = {{&factor, ui::check_real_number, {}}};
+    FactorTurn turn{.variable = variable};
+    form.entries = {{&factor, ui::check_real_number, repeat_factor_help(turn)}};
     ui::form_open(kit, form, "MEAN", frame.row, frame.column);
     int status = 0;
     for (std::size_t k = 0; k < request.dependents.size(); ++k) {
@@ -142,11 +188,12 @@
             ui::errbox(kit, kErrorTitle, "ERROR : gettxt() failed", 0, 0);
         else
             description = ui::trim_right(info.description, 30);
-        variable.set_text(ui::fmt("%3d    %s", v, description.c_str()));
-        // Every variable starts from 1.00 again, so a factor typed for the one before does not
-        // carry over, and accepting the default leaves the mean unscaled.
+        turn.line = ui::fmt("%3d    %s", v, description.c_str());
+        turn.following = static_cast<int>(request.dependents.size() - k - 1);
+        // Every variable asked about starts from 1.00 again, so a factor typed for the one before
+        // carries over only through <F1>, and accepting the default leaves the mean unscaled.
         factor.set_text("1.00");
-        ui::show_field(kit, variable, ui::show_mode::redraw);
+        show_factor_variable(kit, turn);
         ui::show_field(kit, factor, ui::show_mode::redraw);
         // Leaving at any variable gives up the whole scaling step, even though earlier factors are
         // already stored.
@@ -155,7 +202,13 @@
             break;
         }
         // The form has already put the text through check_real_number.
-        request.factors[k] = ui::read_real(factor.text());
+        const double value = ui::read_real(factor.text());
+        if (turn.repeat) {
+            // This variable and all that follow; there is nothing left to ask.
+            std::fill_n(&request.factors[k], turn.following + 1, value);
+            break;
+        }
+        request.factors[k] = value;
     }
     ui::form_close(kit, form);
     return status;
